The receipt format tests end once a refused key has stopped a save. They never show that the user can recover. After the database accepts the key again, pressing the save button once more should be shown to complete the save, including the settings the failed attempt left out.

The failure test ends with the state a stopped save leaves behind: "Toko Sari" and "Sampai jumpa" are stored, and `receipt_separator_style` is still `std::nullopt`. That documents a half-finished save but not the way out of it. A page that kept its button blocked, or whose second save stopped early again, would pass these checks as they stand. For a shop owner the second press is what matters, because the page writes its keys one after another and rolls nothing back.

The obstacle is in the fixture. `refuseKey` creates the triggers `refuse_INSERT` and `refuse_UPDATE`, and the fixture has no counterpart that takes them away, so a test that uses it can never let the key through again. I want a small helper, `acceptAllKeys`, that drops both triggers on a worker through `runAsync`, the way the fixture already reaches the database. I leave out IF EXISTS on purpose: calling the helper without a refusal in place is a mistake in the test and should fail loudly. The comment on `refuseKey` says a second call would clash with the first, which now holds only if the triggers have not been dropped in between, so it needs that qualification.

I continue the existing failure test rather than write a separate one, since the retry needs exactly the state that test has just built up. The wait needs care. The error snackbar may still be showing when the button is pressed again, so waiting for any snackbar could succeed at once on the old message. Waiting for the text "Format struk disimpan" avoids that, because a new snackbar replaces the one on the window.

As an example, `receipt_separator_style` reads as `std::nullopt` after the refused save, and the test stops there today. With the continuation it must read "full" after the second press, `receipt_print_logo` must read "1", and `receipt_header` must still be "Toko Sari" although nothing is typed again. For `cash_drawer_on_cash` I only require that a value exists, since the text stored for a closed drawer is probably "0" but is not what this test is about.

@@ -49,9 +49,19 @@
         EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
         return page;
     }
+    // Drops the triggers of refuseKey(), so that a later save can store the refused key.
+    void acceptAllKeys()
+    {
+        const auto db = container.read(appDatabaseProvider);
+        runAsync([db] {
+            db->connection().executeScript(
+                QStringLiteral("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;"));
+        }).waitForFinished();
+    }
     // Makes the database refuse one key while others are still accepted. A save may add a row or
     // change one, so both events get a trigger, named refuse_INSERT and refuse_UPDATE. The names
-    // do not contain the key, so a second call on the same database would clash with the first.
+    // do not contain the key, so a second call on the same database would clash with the first
+    // unless acceptAllKeys() is called in between.
     void refuseKey(const QString &key)
     {
         const auto db = container.read(appDatabaseProvider);
@@ -186,4 +196,17 @@
     EXPECT_EQ(settings().get(QStringLiteral("receipt_footer")), QStringLiteral("Sampai jumpa"));
     // Comes after the refused key, so it was not written at all.
     EXPECT_EQ(settings().get(QStringLiteral("receipt_separator_style")), std::nullopt);
+
+    // Once the key is accepted again, a second press stores the rest without any retyping. The
+    // error may still be showing, so the wait is for the text of the success message.
+    acceptAllKeys();
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        const BdSnackbar *bar = BdSnackbar::shownOn(page.get());
+        return bar && bar->message() == QStringLiteral("Format struk disimpan");
+    }));
+    EXPECT_EQ(settings().get(QStringLiteral("receipt_header")), QStringLiteral("Toko Sari"));
+    EXPECT_EQ(settings().get(QStringLiteral("receipt_print_logo")), QStringLiteral("1"));
+    EXPECT_EQ(settings().get(QStringLiteral("receipt_separator_style")), QStringLiteral("full"));
+    EXPECT_TRUE(settings().get(QStringLiteral("cash_drawer_on_cash")).has_value());
 }
